When a cache store is full, the entry that was just put in can be thrown out again by the very call that stored it, so the work behind it is lost. Victims are also picked poorly: an entry that shares a hash bucket with a newer one may be passed over for a long time, and the same entry can be examined repeatedly. Please make a new answer, delegation or zone security entry survive its own store, and make victim selection fair in all three stores. An entry larger than its store's whole byte budget should simply not be kept, without displacing others. Bounds must still hold, and the zone security byte total must stay right when memory runs out.

All three stores make room in the same order today. The new entry goes into the map first, then makeRoom, makeDelegationRoom or makeZoneSecurityRoom samples the map and erases victims until the bound holds. Since the new entry is already in the map, it is a candidate like any other, and the comment in storeAnswer admits as much.

For answers the damage is limited, because last_used starts at stored_at and a fresh entry usually loses the comparison against older ones. It can still go when every sample lands on it, or when the other sampled entries carry the same second. Delegations and zone security are worse off. Their victim is the entry that expires soonest, so a new entry with a short TTL is the preferred victim whenever a sample hits it.

Take a delegation store with max_delegations_ at 16, holding sixteen live zones with 3600 seconds left, and put in a seventeenth with a TTL of 60. The size is 17, so the loop runs, and any one of the five draws that finds the new zone makes it the victim. If the draws were even, that would happen about one time in four. putDelegation then reports success for a zone that findDelegation no longer has. The resolver has to learn that zone again, which is exactly what the cache is there to avoid.

The second weakness is in sampleEntry. It walks to the first non-empty bucket and returns only map.begin(b), the head of that chain. An entry further down the chain cannot be chosen until everything before it has gone. As far as I know, libstdc++ inserts at the head, so it tends to be the older entry that hides behind the newer one, which is the wrong way round for an eviction policy.

The draws are also independent, so five of them can return the same entry twice. Consider an answer shard with a budget of 2000 bytes that holds three live entries of 600 bytes, last used at 10, 20 and 30, and receives a fourth of 600 at 40. The total is 2400, and one entry must go. With even draws, five picks out of four entries miss the one from 10 roughly a quarter of the time, and then a more recently used entry is evicted instead.

I want to fix the order first: the new entry should not be in the map while victims are chosen. The obvious way is to pass its key to the three room functions and skip it, but they are declared in the class with only the time, and the shard for answers, as parameters, and I want to leave the class declaration alone. Making room before allocating the entry is also awkward, because the bytes would be charged before an allocation that can still throw.

Node handles solve both problems. The store inserts the entry as it does now, so an allocation failure surfaces before the new footprint is charged. Then extract takes the node out of the map, the room function runs, and insert puts the same node back. The CachedAnswer itself never moves, which matters because it holds atomics. The reinsertion should not allocate: the bucket array has just been sized for that many entries, and eviction can only lower the count, so no rehash is due.

The byte totals need care. storeAnswer adds the footprint to shard.bytes while the node is out, so makeRoom works against the total that will hold once the node is back. In the shard example the map then has three entries and the total is 2400. The entry from 10 goes, the total drops to 1800, and the new entry joins the two from 20 and 30. Delegations are bounded by count, so makeDelegationRoom now has to stop below max_delegations_ instead of at it, leaving one place free. In the delegation example one of the sixteen old zones goes, and the seventeenth stays.

An entry whose own footprint exceeds the budget needs a rule. Today it goes in, and the loop erases entries until it happens to hit the oversized one, so a 2500-byte answer in a shard with a budget of 2000 can take useful neighbours with it before being dropped itself. With the node out of the map, the loop would empty the shard and then store something that breaks the bound. So storeAnswer and putZoneSecurity compare the footprint with the budget first and return success without keeping the entry. The caller sees the same outcome as now, since such an entry never stays today either, and any older entry for the same key is still gone.

For the sampling I prefer one walk over several independent draws. It starts at a random bucket and a random position in that bucket's chain, then takes consecutive entries, whole chains included, until it has the number asked for or as many as the map holds. It wraps around at the end and never returns an entry twice. Any entry can be the starting point, so none is hidden behind another. Neighbouring buckets hold unrelated names because the keys are hashed, so taking a run of them does not skew the choice in a way that matters here.

One useful consequence is that a map with at most five entries is examined completely, so eviction there is exact rather than approximate. Another is cost: sampleEntry calls map.find for every draw just to obtain a map iterator, which for delegations and zone security hashes the name again. With pointers to the sampled entries, only an entry that is actually erased needs a find.

Apart from how they rank victims, the three loops differ only in what counts as dead, what counts as fitting and how a charge is released, so I fold them into one template that takes those three as callables. The order among victims becomes a single number per entry. An expired entry ranks lowest in every store, a live answer ranks by last_used, and a live delegation or zone security entry ranks by expires_at. Answers keep their distinction between spent and expired: an expired answer inside the stale window is not reclaimed while there is room, but it is still the first victim when there is not.

putZoneSecurity also has an accounting slip that the new order removes. It adds the new footprint to zone_security_bytes_ before calling emplace. If emplace throws bad_alloc, the function returns OutOfMemory, but the total keeps bytes for an entry that does not exist, and the store evicts too early from then on. The control command that reports zone_keys prints the same total. With emplace first and the charge after it, a failure leaves the total matching the map.

Tests should fill a delegation store to its limit with long TTLs, put in one with a short TTL, and expect findDelegation to return it every time with the count still at the limit. The same check applies to zone security through findZoneSecurity. For answers, a handful of keys with the same answerShardIndex and a small budget let a test demand that exactly the least recently used one goes. An oversized answer should leave its neighbours readable and answerBytes unchanged. The existing bounds on answerBytes and delegationCount should hold as before, because each loop still runs until the new entry fits.

@@ -3,8 +3,9 @@
  * shards, each with its own shared_mutex; delegations (nameservers per zone); and DNSSEC zone
  * security per name. Each store has its own lock and is bounded: answer shards and zone security
  * by estimated bytes, delegations by entry count. Room is made by random sampling instead of
- * ordered lists: each store reclaims a couple of sampled dead entries, then evicts the stalest or
- * soonest-expiring of a few samples until the store fits. Answers are copied out with their TTLs
+ * ordered lists: before an entry goes in, its store reclaims a couple of sampled dead entries, then
+ * evicts the stalest or soonest-expiring of a few samples until the new entry fits; one that is
+ * over the byte budget by itself is not kept. Answers are copied out with their TTLs
  * aged to the time of the hit, and only the first live reader in the refresh window is told to
  * refresh.
  */
@@ -13,6 +14,8 @@
 #include "wire/reader.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -22,7 +25,9 @@
 
     constexpr std::size_t initial_answers_per_shard = 64;
     constexpr std::size_t initial_delegations = 100;
-    // Entries looked at per store for expired ones, and per eviction for the least recently used.
+    // What an expired entry is worth when a victim is chosen: less than any live one.
+    constexpr std::int64_t expired_rank = std::numeric_limits<std::int64_t>::min();
+    // Entries looked at per store for dead ones, and per eviction for the one least worth keeping.
     constexpr std::size_t reclaim_samples = 2;
     constexpr std::size_t eviction_samples = 5;
     // A hash map node: the value, the next pointer and the cached hash, and a share of the bucket array.
@@ -37,21 +42,74 @@
         return state;
     }
 
-    // The entry in the first non-empty bucket from a random one on; end() for an empty map.
-    template <typename Map> typename Map::iterator sampleEntry(Map& map, std::uint64_t& state)
-    {
-        if (map.empty())
-            return map.end();
+    // Count different entries of the map, or all of them when it holds fewer; the rest are null.
+    template <std::size_t Count, typename Map>
+    std::array<typename Map::value_type*, Count> sampleEntries(Map& map, std::uint64_t& state)
+    {
+        std::array<typename Map::value_type*, Count> sample {};
+        const std::size_t wanted = std::min(Count, map.size());
+        if (wanted == 0)
+            return sample;
+        // The walk starts at a random place in the chain of a random bucket, so that no entry is
+        // hidden behind another, and takes every entry it meets from there on. It may come round to
+        // the entries skipped at the start, but never to one already taken: wanted is at most size().
         const std::size_t buckets = map.bucket_count();
-        // The walk starts at a random bucket and takes the first entry of the first non-empty
-        // bucket, so on a non-empty map it always returns an entry. find converts the bucket-local
-        // iterator into a map iterator.
         std::size_t b = nextRandom(state) % buckets;
-        for (std::size_t i = 0; i < buckets; ++i, b = (b + 1) % buckets) {
-            if (map.bucket_size(b) != 0)
-                return map.find(map.begin(b)->first);
-        }
-        return map.end();
+        const std::size_t chained = map.bucket_size(b);
+        std::size_t skip = chained > 1 ? nextRandom(state) % chained : 0;
+        for (std::size_t taken = 0; taken < wanted; b = (b + 1) % buckets) {
+            for (auto it = map.begin(b); it != map.end(b) && taken < wanted; ++it) {
+                if (skip > 0)
+                    --skip;
+                else
+                    sample[taken++] = &*it;
+            }
+        }
+        return sample;
+    }
+
+    // What an entry is worth to its store; of a sample, the lowest rank is evicted. Live answers
+    // rank by their last use. Expired ones, kept only to be served stale, are the first victims.
+    std::int64_t keepRank(const CachedAnswer& entry, std::int64_t at)
+    {
+        return entry.meta.expires_at < at ? expired_rank : entry.last_used.load(std::memory_order_relaxed);
+    }
+
+    // Delegations and zone security carry no usage stamp: the one that expires soonest goes first.
+    std::int64_t keepRank(const DelegationEntry& entry, std::int64_t at)
+    {
+        return entry.expires_at < at ? expired_rank : entry.expires_at;
+    }
+
+    std::int64_t keepRank(const ZoneSecurityEntry& entry, std::int64_t at)
+    {
+        return entry.expires_at < at ? expired_rank : entry.expires_at;
+    }
+
+    // Makes room in one store, under its exclusive lock, for an entry that is not in the map yet.
+    // Sampled entries that are `dead` go in any case; then, until the store `fits`, the lowest
+    // ranked of a few samples goes. `release` takes the charge of an entry off the store's total.
+    template <typename Map, typename Dead, typename Fits, typename Release>
+    void reclaimAndEvict(Map& map, std::uint64_t& state, std::int64_t at, const Dead& dead, const Fits& fits,
+        const Release& release)
+    {
+        // Samples are plain pointers, so only an entry that goes is looked up by its key.
+        const auto drop = [&](const typename Map::value_type& entry) {
+            release(entry.second);
+            map.erase(map.find(entry.first));
+        };
+        for (auto* entry : sampleEntries<reclaim_samples>(map, state)) {
+            if (entry && dead(entry->second))
+                drop(*entry);
+        }
+        while (!fits() && !map.empty()) {
+            typename Map::value_type* victim = nullptr;
+            for (auto* entry : sampleEntries<eviction_samples>(map, state)) {
+                if (entry && (!victim || keepRank(entry->second, at) < keepRank(victim->second, at)))
+                    victim = entry;
+            }
+            drop(*victim);
+        }
     }
 
     // Where the TTL field of every record of a response sits, so that a hit can age them.
@@ -266,42 +324,30 @@
         entry.footprint = footprint;
         entry.last_used.store(meta.stored_at, std::memory_order_relaxed);
         entry.refresh_claimed.store(false, std::memory_order_relaxed);
+        // The new entry is out of the map while room is made, so it cannot be its own victim. One
+        // over the whole budget is dropped here instead of pushing everything else out.
+        auto node = shard.answers.extract(it);
+        if (footprint > shard_max_bytes_)
+            return {};
         shard.bytes += footprint;
-        // Eviction can pick the entry just stored when it is among the sampled candidates.
         makeRoom(shard, meta.stored_at);
+        // The buckets already held this many entries, so putting the node back allocates nothing.
+        shard.answers.insert(std::move(node));
     } catch (const std::bad_alloc&) {
         return std::unexpected(ResolveError::OutOfMemory);
     }
     return {};
 }
 
+// shard.bytes already includes the entry that room is made for. Expired answers inside the stale
+// window are not spent: they go only when the shard is over its budget.
 void Cache::makeRoom(AnswerShard& shard, std::int64_t at)
 {
-    auto erase = [&shard](AnswerMap::iterator it) {
-        shard.bytes -= it->second.footprint;
-        shard.answers.erase(it);
-    };
-    for (std::size_t i = 0; i < reclaim_samples; ++i) {
-        auto it = sampleEntry(shard.answers, shard.random_state);
-        // Reclaims at most two spent entries per store; the rest go when sampled later or when a
-        // lookup meets them.
-        if (it != shard.answers.end() && spent(it->second.meta, at))
-            erase(it);
-    }
-    // Expired entries, kept only to be served stale, are the first victims.
-    while (shard.bytes > shard_max_bytes_ && !shard.answers.empty()) {
-        auto victim = sampleEntry(shard.answers, shard.random_state);
-        // Sampling stops early once the victim is expired. Otherwise an expired candidate, or one
-        // used less recently, takes its place.
-        for (std::size_t i = 1; i < eviction_samples && victim->second.meta.expires_at >= at; ++i) {
-            auto other = sampleEntry(shard.answers, shard.random_state);
-            if (other->second.meta.expires_at < at
-                || other->second.last_used.load(std::memory_order_relaxed)
-                    < victim->second.last_used.load(std::memory_order_relaxed))
-                victim = other;
-        }
-        erase(victim);
-    }
+    reclaimAndEvict(
+        shard.answers, shard.random_state, at,
+        [&](const CachedAnswer& entry) { return spent(entry.meta, at); },
+        [&] { return shard.bytes <= shard_max_bytes_; },
+        [&](const CachedAnswer& entry) { shard.bytes -= entry.footprint; });
 }
 
 void Cache::removeExpiredAnswer(const CacheKey& key)
@@ -345,33 +391,24 @@
     try {
         std::unique_lock lock(delegations_lock_);
         // A zone already held is overwritten, so the count grows only for new zones.
-        delegations_.insert_or_assign(delegation.zone, entry);
+        // It is out of the map while room is made, so it cannot be its own victim.
+        auto node = delegations_.extract(delegations_.insert_or_assign(delegation.zone, entry).first);
         makeDelegationRoom(at);
+        delegations_.insert(std::move(node));
     } catch (const std::bad_alloc&) {
         return std::unexpected(ResolveError::OutOfMemory);
     }
     return {};
 }
 
-// Delegations carry no usage stamp: over the limit, a sampled expired one goes first, else the one that
-// expires soonest.
+// The bound is a count, not bytes: one place below it is left free for the delegation being stored.
 void Cache::makeDelegationRoom(std::int64_t at)
 {
-    for (std::size_t i = 0; i < reclaim_samples; ++i) {
-        auto it = sampleEntry(delegations_, delegation_random_state_);
-        if (it != delegations_.end() && it->second.expires_at < at)
-            delegations_.erase(it);
-    }
-    // The bound is a count, not bytes, and the entry just inserted can itself be evicted.
-    while (delegations_.size() > max_delegations_) {
-        auto victim = sampleEntry(delegations_, delegation_random_state_);
-        for (std::size_t i = 1; i < eviction_samples; ++i) {
-            auto other = sampleEntry(delegations_, delegation_random_state_);
-            if (other->second.expires_at < victim->second.expires_at)
-                victim = other;
-        }
-        delegations_.erase(victim);
-    }
+    reclaimAndEvict(
+        delegations_, delegation_random_state_, at,
+        [&](const DelegationEntry& entry) { return entry.expires_at < at; },
+        [&] { return delegations_.size() < max_delegations_; },
+        [](const DelegationEntry&) {});
 }
 
 std::size_t ZoneKeys::footprint() const
@@ -417,36 +454,29 @@
             zone_security_bytes_ -= zoneSecurityFootprint(old->second);
             zone_security_.erase(old);
         }
-        zone_security_bytes_ += zoneSecurityFootprint(entry);
-        zone_security_.emplace(name, std::move(entry));
+        const std::size_t footprint = zoneSecurityFootprint(entry);
+        // Charged only once it is allocated, so a failure leaves the byte count right. It is out
+        // of the map while room is made, and one over the whole budget is dropped here.
+        auto node = zone_security_.extract(zone_security_.emplace(name, std::move(entry)).first);
+        if (footprint > max_zone_security_bytes_)
+            return {};
+        zone_security_bytes_ += footprint;
         makeZoneSecurityRoom(at);
+        zone_security_.insert(std::move(node));
     } catch (const std::bad_alloc&) {
         return std::unexpected(ResolveError::OutOfMemory);
     }
     return {};
 }
 
-// Like delegations: a sampled expired entry goes first, else the one of a few that expires soonest.
+// Like answers, zone_security_bytes_ already includes the entry that room is made for.
 void Cache::makeZoneSecurityRoom(std::int64_t at)
 {
-    const auto erase = [this](ZoneSecurityMap::iterator it) {
-        zone_security_bytes_ -= zoneSecurityFootprint(it->second);
-        zone_security_.erase(it);
-    };
-    for (std::size_t i = 0; i < reclaim_samples; ++i) {
-        auto it = sampleEntry(zone_security_, zone_security_random_state_);
-        if (it != zone_security_.end() && it->second.expires_at < at)
-            erase(it);
-    }
-    while (zone_security_bytes_ > max_zone_security_bytes_ && !zone_security_.empty()) {
-        auto victim = sampleEntry(zone_security_, zone_security_random_state_);
-        for (std::size_t i = 1; i < eviction_samples; ++i) {
-            auto other = sampleEntry(zone_security_, zone_security_random_state_);
-            if (other->second.expires_at < victim->second.expires_at)
-                victim = other;
-        }
-        erase(victim);
-    }
+    reclaimAndEvict(
+        zone_security_, zone_security_random_state_, at,
+        [&](const ZoneSecurityEntry& entry) { return entry.expires_at < at; },
+        [&] { return zone_security_bytes_ <= max_zone_security_bytes_; },
+        [&](const ZoneSecurityEntry& entry) { zone_security_bytes_ -= zoneSecurityFootprint(entry); });
 }
 
 // Counts and byte totals include expired entries that have not yet been reclaimed.
